The flight list tests cover an answer that is damaged at every attempt and a date range that leaves every flight out. They don't cover what lies in between. A list that arrives damaged at first and whole on a later attempt is what a pilot most wants to work, yet nothing here checks it. Please cover recovery after each number of damaged answers the driver tolerates, both with one damaged line and with every line damaged. Also cover a date range that keeps some flights, including those on its first and last day. The existing checks must stay as strict.

The flight list cases script an instrument that answers the list request with a sentence whose checksum is wrong. One case repeats a single damaged sentence for `1 + CompetinoFamily::kDamagedAttempts` requests, and the other damages the middle line of a list of three. Both therefore describe a driver that runs out of attempts. The reason to ask again at all is that a later answer may be good, and that outcome has no check.

The gap matters because a retry can go wrong without upsetting the present cases. Suppose the driver asked the right number of times but kept some state from the damaged answer, so that it ignored the next whole one. The pilot would lose a list that the instrument had delivered correctly, while the tests for permanent damage would still pass.

The fixture stands in the way of such a case. `letTheListGoQuietEachTime` always loops up to `1 + CompetinoFamily::kDamagedAttempts`, and in each round it asserts that the request timer is running before it advances the clock by 2000 ms. If the second answer were whole, the driver would probably have finished, the timer would probably be stopped, and the helper would fail in a later round although the driver did its job.

So the helper needs the number of quiet attempts as a parameter. I give it a default equal to the present bound, which keeps the calls for permanent damage as they are and keeps their loop exactly as long. A second helper for the shorter wait would repeat the timer handling, and the two copies could drift apart.

The damage itself is also written out twice, as an expression that indexes the third character from the end. `pbr` finishes each sentence with two checksum digits, a carriage return and a line feed, so that character is the last checksum digit. I move this into `damaged`. For the list request `$PBRTL,*74\r\n` it would give `$PBRTL,*70\r\n`, and a sentence whose last digit is already 0 gets 1 instead. The result differs from the correct checksum in either case, just as it does with the present expression.

The three-line list becomes `threeFlights`, which takes the indexes of the lines to damage. With index 1 it produces the same bytes that the existing case builds by hand: flight 0 of 15.06.12, a damaged flight 1 of 14.06.12 and flight 2 of 13.06.12. Without an argument it produces the same list whole. The damaged and the recovered answer then differ in their checksums and in nothing else, so a failure cannot come from different flight data.

For the recovery I use a parameterised fixture on top of `OverPty`, with the number of damaged answers as its parameter. The range runs from 1 up to and including `kDamagedAttempts`, because the end of `::testing::Range` is exclusive and I pass `1 + kDamagedAttempts`. The upper value is the interesting one: the whole list then arrives on the very last request the driver makes, where an off-by-one in the retry count would show.

A loop inside one test would be shorter, but I prefer separate test instances. The helper also stops waiting as soon as the log holds text, and a log left over from a previous round could make it move on too early. With a parameter, each count starts with a fresh dialog, a fresh clock and a fresh pseudo-terminal, and the failing count appears as the parameter value in the failure report.

Take the parameter 1 with the middle line damaged. The first request gets the damaged list, the list goes quiet once, and the second request gets the whole one. The new check waits for three flights, then expects exactly two list requests. Under the present helper the same script would be driven through all `1 + kDamagedAttempts` rounds, so it could not express that the dialogue ends after the second request.

Two kinds of damage deserve a case of their own. When only the middle line is damaged, the driver has already accepted two good lines before it asks again, so the danger is that flights are duplicated or that the old gap is kept. When all three lines are damaged, it has no flight to start from, so the danger is that it treats the instrument as empty. Both must end with the same three flights, and the shared body in the fixture states that once.

I also check that the log does not contain text 97610 for flight 2. The existing case expects the log to begin with that text when the middle line never arrives whole, so it has no place after a complete list. I deliberately do not claim that the log is silent about earlier damage. Whether the driver mentions an answer it dropped and then replaced is a separate decision that would still have to be checked, and a test should not settle it by accident.

The date range has a similar gap. The existing case picks a month without any flight, so it would also pass if the filter simply rejected everything. I know that the dialog's `isDateValid` includes both bounds. With the range 14.06.2012 to 15.06.2012 over the three flights, the flight of the 14th lies on the lower bound, the flight of the 15th on the upper bound, and the flight of the 13th falls outside. The expected list therefore has two flights, and an exclusive comparison at either end would leave fewer.

In that case I let the terminal run for another 20 ms after the two flights appear and then compare the size again, so that a flight added late would be noticed. I also expect a single list request, since a whole answer gives no reason to ask twice. The text 98881 for this range must not appear, because the existing case uses it for a range that leaves out every flight.

What remains is small. The opening comment of the file has to mention lists that are damaged only at first and ranges that leave out only some flights, and the helper's comment has to explain its parameter. The two existing cases keep all their checks and the bytes they send, because they only obtain the damaged sentences through the new helpers. Running the whole suite should confirm that, with particular attention to the recovery on the last allowed attempt.

@@ -1,7 +1,8 @@
 // What the drivers tell when things go wrong, over a pseudo-terminal: a deletion whose
 // command never reached the instrument or was never confirmed, "delete everything" on
 // instruments with and without routes, an airspace too long for the Skytraxx 1, a flight
-// list that arrived damaged each time, and a date range that leaves every flight out.
+// list that arrived damaged each time or only at first, and a date range that leaves every
+// flight out or only some.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 const QByteArray kCompetinoTrackList = "$PBRTL,*74\r\n";
 
+// The sentence with a wrong last checksum digit, as a bad line would deliver it.
+QByteArray damaged(QByteArray sentence) {
+    const qsizetype digit = sentence.size() - 3;  // before "\r\n"
+    sentence[digit] = sentence[digit] == '0' ? '1' : '0';
+    return sentence;
+}
+
+// A flight list of three flights, newest first; the lines of the given indexes (from 0)
+// arrive damaged.
+QByteArray threeFlights(const QList<int>& damagedLines = {}) {
+    const QByteArray lines[] = {
+        pbr("$PBRTL,3,0,15.06.12,10:00:00,00:10:00"),
+        pbr("$PBRTL,3,1,14.06.12,10:00:00,00:10:00"),
+        pbr("$PBRTL,3,2,13.06.12,11:00:00,00:10:00"),
+    };
+    QByteArray list;
+    for (int i = 0; i < 3; ++i) list += damagedLines.contains(i) ? damaged(lines[i]) : lines[i];
+    return list;
+}
+
 // A driver on the real serial port, the instrument on the pseudo-terminal's master.
 struct OverPty : ::testing::Test {
     kit::TestClock clock;
@@ -48,10 +69,11 @@
         instrument->poll();
     }
     QString log() const { return dialog.log.textValue(); }
-    // The Competino's flight list goes quiet after each attempt: it is asked for again, or
-    // given up after the last.
-    void letTheListGoQuietEachTime() {
-        for (int attempt = 1; attempt <= 1 + CompetinoFamily::kDamagedAttempts; ++attempt) {
+    // The flight list goes quiet after each damaged attempt: it is asked for again, or given
+    // up after the last. Fewer attempts than the driver makes leave the next answer to the
+    // test.
+    void letTheListGoQuietEachTime(int attempts = 1 + CompetinoFamily::kDamagedAttempts) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             ASSERT_TRUE(instrument->waitFor([&] { return dialog.timerRunning(); })) << attempt;
             clock.advance(2000);
             instrument->waitFor(
@@ -219,9 +241,8 @@
 // A flight list that arrives damaged at every attempt is damage, not an empty instrument; the
 // damage is told once, and a date range that leaves every flight out is told as such.
 TEST_F(OverPty, ADamagedListIsDamageAndAFilteredListIsFiltered) {
-    QByteArray bad = pbr("$PBRTL,1,0,15.06.12,10:00:00,00:10:00");
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    script.on(kCompetinoTrackList, bad, 0, 1 + CompetinoFamily::kDamagedAttempts);
+    script.on(kCompetinoTrackList, damaged(pbr("$PBRTL,1,0,15.06.12,10:00:00,00:10:00")), 0,
+              1 + CompetinoFamily::kDamagedAttempts);
     script.on(kCompetinoTrackList,
               pbr("$PBRTL,2,0,15.06.12,10:00:00,00:10:00") + pbr("$PBRTL,2,1,16.06.12,11:00:00,00:10:00"));
     const auto driver = std::make_shared<CompetinoBraeuniger>(true);
@@ -248,10 +269,7 @@
 // whole are listed, and the pilot reads which flight the list is missing, not only that an
 // answer was dropped.
 TEST_F(OverPty, AListLineDamagedAtEveryTryNamesTheFlightItMisses) {
-    QByteArray bad = pbr("$PBRTL,3,1,14.06.12,10:00:00,00:10:00");
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    script.on(kCompetinoTrackList, pbr("$PBRTL,3,0,15.06.12,10:00:00,00:10:00") + bad +
-                                       pbr("$PBRTL,3,2,13.06.12,11:00:00,00:10:00"));
+    script.on(kCompetinoTrackList, threeFlights({1}));
     const auto driver = std::make_shared<CompetinoBraeuniger>(true);
     dialog.fullReadValue = false;
     connect(driver, true);
@@ -262,5 +280,52 @@
     EXPECT_TRUE(log().startsWith(pdbTxt1(97610, "2"))) << log().toStdString();
 }
 
+// A flight list that arrives damaged at first and whole at a later attempt; the parameter is
+// the number of damaged answers, up to the last one the driver asks again after.
+struct RecoveredList : OverPty, ::testing::WithParamInterface<int> {
+    void expectTheWholeListAfter(const QByteArray& damagedAnswer) {
+        script.on(kCompetinoTrackList, damagedAnswer, 0, GetParam());
+        script.on(kCompetinoTrackList, threeFlights());
+        const auto driver = std::make_shared<CompetinoBraeuniger>(true);
+        dialog.fullReadValue = false;
+        connect(driver, true);
+        ASSERT_NO_FATAL_FAILURE(letTheListGoQuietEachTime(GetParam()));
+        ASSERT_TRUE(instrument->waitFor([&] { return dialog.flights().size() == 3; }))
+            << dialog.flights().size() << " flights, " << log().toStdString();
+        EXPECT_EQ(instrument->received().count(kCompetinoTrackList), 1 + GetParam());
+        // No flight is missing any more.
+        EXPECT_FALSE(log().contains(pdbTxt1(97610, "2"))) << log().toStdString();
+    }
+};
+
+// The lines that came whole before are neither doubled nor lost.
+TEST_P(RecoveredList, ListsEveryFlightOnceAfterOneDamagedLine) {
+    expectTheWholeListAfter(threeFlights({1}));
+}
+
+// Not one line came whole before: that is no empty instrument.
+TEST_P(RecoveredList, ListsEveryFlightAfterAnswersWithoutOneWholeLine) {
+    expectTheWholeListAfter(threeFlights({0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedAnswers, RecoveredList,
+                         ::testing::Range<int>(1, 1 + CompetinoFamily::kDamagedAttempts));
+
+// A date range that leaves only some flights out lists the others, those of its first and its
+// last day included, and is not told as one that leaves every flight out.
+TEST_F(OverPty, ADateRangeKeepsTheFlightsOfItsFirstAndLastDay) {
+    script.on(kCompetinoTrackList, threeFlights());
+    const auto driver = std::make_shared<CompetinoBraeuniger>(true);
+    dialog.fullReadValue = false;
+    dialog.vonValue = QDate(2012, 6, 14);
+    dialog.bisValue = QDate(2012, 6, 15);
+    connect(driver, true);
+    ASSERT_TRUE(instrument->waitFor([&] { return dialog.flights().size() == 2; })) << log().toStdString();
+    instrument->waitFor([] { return false; }, 20);  // nothing follows
+    EXPECT_EQ(dialog.flights().size(), 2);
+    EXPECT_EQ(instrument->received().count(kCompetinoTrackList), 1);
+    EXPECT_FALSE(log().contains(pdbTxt1(98881, "14.06.2012-15.06.2012"))) << log().toStdString();
+}
+
 }  // namespace
 }  // namespace vs
